Reading a cross-reference stream does more work per row than it needs to. Every field of every row is assembled one byte at a time, and the buffers that collect the decoded rows, the subsections and the entries start empty although their sizes are known or can be bounded by then. A large document lists one row per object, so this cost grows with the file and is paid each time it is opened. Make this reading cheaper for the usual narrow rows. Entries, their order, the errors raised and their messages must stay exactly as they are, including for unusual widths and damaged streams.

ReadXRefStream turns the decoded bytes of a cross-reference stream into entries, one row per object. The program calls it for the section at a given offset and again for a hidden stream that a section points to, so opening a document goes through it at least once per such stream. The row loop is the part whose cost scales with the number of objects, so that is where I want to save work.

Today each row makes up to three calls to bigEndianField, which shifts in one byte per iteration and runs as many iterations as the field is wide. The widths come from the file, so the compiler cannot unroll these loops for a known size. A row with /W [1 2 1] therefore goes through three short variable-length loops to produce three small numbers, and their loop exits are extra branches for every object.

The second cost is buffer growth. result.Entries is default-constructed just before the loop and nothing in these lines sizes it, so it probably reallocates and copies repeatedly while entries are added. By then the decoded rows are complete, so rows.size() / rowWidth is already an upper bound on the number of entries. The vector of subsections and the string behind RowsSink also start empty, although /Index gives the number of pairs and the sink is told how many bytes it wants.

The usual widths add up to fewer than eight bytes: [1 2 1] is four, [1 3 1] is five and [1 4 2] is seven. Such a row fits in one 64-bit word with room to spare. I can load eight bytes from the start of the row, shift out the bytes that belong to what follows, and take the three fields with shifts and masks. This replaces all the per-byte loops with a fixed handful of operations that do not depend on the widths.

The load itself I write as eight shifted bytes combined with or, rather than a memcpy followed by a byte swap. It is independent of the machine's byte order, needs no compiler builtin, and current compilers generally recognise the pattern as a single load with a swap. Even if one does not, the result is still correct and free of loops.

I keep the limit strictly below eight bytes instead of allowing exactly eight. With a total of at most seven, every shift amount is at most 56, including the one that drops the spare bytes when a row is one byte wide. At eight, a layout such as [0 0 8] would need a shift by 64, which is undefined, and a mask that the simple formula cannot form. Those layouts keep the byte-wise path, which already handles them.

The word load must not run past the decoded data. A row of four bytes near the end has fewer than eight bytes available from its start, so the reader computes FWordEnd, the first position from which a whole word no longer fits, and rows at or beyond it use bigEndianField as before. If the data is shorter than eight bytes or the rows are too wide, FWordEnd is zero and all rows take that path. Padding the decoded string would avoid this branch, but rows.size() also feeds the check for too few rows, and I do not want that check to depend on padding. The branch is highly predictable anyway.

Take /W [1 2 1] and three rows, twelve bytes in all, with the first row 01 12 34 00. The present lines give type 1, second 0x1234, which is 4660, and third 0. With the word path the spare bits are 32, so the loaded word shifted down is 0x01123400. The low byte gives third 0, the next sixteen bits give 4660, and the shift by 24 gives type 1. FWordEnd is 5 here, so the rows at 0 and 4 use the word and the one at 8 is read byte by byte.

The range check sees the same numbers. With /W [1 4 2] and the row 01 80 00 00 00 00 00, second is 2147483648 under the present lines. Under the new ones the word is shifted by 8, the field sits above the sixteen bits of third, and its 32-bit mask yields 2147483648 again. That exceeds the int32_t maximum, so ECrossReferenceError is raised with the same message.

A missing type field needs care, because width zero means an object in use and not type 0. The word path yields 0 for such a field, and bigEndianField with width zero also yields 0, so the reader cannot distinguish them. I leave that decision in the loop, where widths[0] == 0 still selects xeInFile. Zero-width second or third fields come out as 0 on both paths, since their masks are zero.

Reserving must not let a damaged file claim memory it does not justify. For Entries I use the rows actually decoded, not the counts /Index claims. If the counts exceed the data, the existing check still raises the short-data error. For the subsections I use half the item count of an array that is already in memory. For the decoded string only the claimed size is known in advance, so the reservation is capped at 1 MB and anything larger grows as the data arrives. The cap also covers the case where listedRowBytes cannot tell and returns the largest size_t.

The order of errors matters too. The subsections are now held in a local variable, evaluated before the loop exactly as the range expression was, so a bad /Index or /Size is still reported before any shortage of rows. The reservation for Entries comes after that, and the zero row width has been refused by then, so the division is safe.

I considered specialising the loop with templates for a few common width triples. That would remove the shift variables as well, but it multiplies the code, needs a dispatch table, and leaves every other narrow layout slow. I also considered parsing rows directly inside RowsSink to avoid holding them at all. That would interleave decoding errors with row errors and could change which one a damaged file reports, so I leave the decoding step separate.

Tests should pin equality between the two paths. A narrow layout with enough rows to use both the word load and the tail is the main case, together with a single row shorter than eight bytes, a total width of exactly seven and exactly eight, and a wide layout such as [1 8 2]. Each zero-width field deserves a case, and so does an offset of 2147483647 beside one of 2147483648. Too few rows for the listed counts should still give the short-data error.

@@ -9,8 +9,10 @@
 #include "qzPDFUtils.h"
 #include "qzXRefEntryTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr size_t kFieldCount = 3;
 // A field wider than this cannot be an offset or number of this reader.
 constexpr int32_t kLargestFieldWidth = 8;
+
+constexpr int32_t kBitsPerByte = 8;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The most bytes of rows reserved before any are decoded: what a stream lists is only a claim,
+// so rows beyond this make room as they arrive.
+constexpr size_t kLargestRowsReserve = size_t{1} << 20;
 
 // Generation written for a free entry.
 constexpr int32_t kFreeGeneration = 65535;
@@ -56,6 +65,7 @@
 {
     std::vector<std::pair<int32_t, int32_t>> result;
     if (const auto* index = qz::KindCast<TqzPDFArrayObject>(dict.Lookup("/Index"))) {
+        result.reserve(static_cast<size_t>(index->Count() / 2));
         for (int32_t i = 0; i + 1 < index->Count(); i += 2)
             result.emplace_back(integerAt(*index, i, message), integerAt(*index, i + 1, message));
     } else {
@@ -77,6 +87,69 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
 }
+
+// The eight bytes from bytes on as one number, in a form compilers turn into a single load.
+uint64_t bigEndianWord(const char* bytes)
+{
+    const auto at = [bytes](size_t i) { return uint64_t{static_cast<uint8_t>(bytes[i])}; };
+    return (at(0) << 56) | (at(1) << 48) | (at(2) << 40) | (at(3) << 32) | (at(4) << 24) | (at(5) << 16) |
+           (at(6) << 8) | at(7);
+}
+
+// The lowest bits set, for fewer bits than a word has.
+constexpr uint64_t lowBits(int32_t bits)
+{
+    return (uint64_t{1} << bits) - 1;
+}
+
+// The fields of one row as stored; a field of width 0 is 0.
+struct RowFields {
+    uint64_t Type;
+    uint64_t Second;
+    uint64_t Third;
+};
+
+// Takes rows apart. A row narrower than a word is loaded whole and split by shifts; wider rows,
+// and those too near the end of the data to load a word from, are read byte by byte.
+class RowReader {
+public:
+    // rows must outlive the reader; rowWidth is the sum of widths and not 0.
+    RowReader(std::string_view rows, const std::array<int32_t, kFieldCount>& widths, size_t rowWidth)
+        : FRows(rows), FWidths(widths)
+    {
+        if (rowWidth >= kWordBytes || rows.size() < kWordBytes)
+            return;
+        // With at most seven bytes in a row every shift below stays under the width of a word.
+        FWordEnd = rows.size() - kWordBytes + 1;
+        FSpareBits = static_cast<int32_t>(kWordBytes - rowWidth) * kBitsPerByte;
+        FSecondShift = widths[2] * kBitsPerByte;
+        FTypeShift = (widths[1] + widths[2]) * kBitsPerByte;
+        FSecondMask = lowBits(widths[1] * kBitsPerByte);
+        FThirdMask = lowBits(widths[2] * kBitsPerByte);
+    }
+
+    // The row that starts at the byte at, which must lie wholly within the data.
+    RowFields Read(size_t at) const
+    {
+        const char* row = FRows.data() + at;
+        if (at < FWordEnd) {
+            const uint64_t bits = bigEndianWord(row) >> FSpareBits;
+            return {bits >> FTypeShift, (bits >> FSecondShift) & FSecondMask, bits & FThirdMask};
+        }
+        return {bigEndianField(row, FWidths[0]), bigEndianField(row + FWidths[0], FWidths[1]),
+                bigEndianField(row + FWidths[0] + FWidths[1], FWidths[2])};
+    }
+
+private:
+    const std::string_view FRows;
+    const std::array<int32_t, kFieldCount> FWidths;
+    size_t FWordEnd = 0;  // rows that start before this are loaded as a word
+    int32_t FSpareBits = 0;
+    int32_t FSecondShift = 0;
+    int32_t FTypeShift = 0;
+    uint64_t FSecondMask = 0;
+    uint64_t FThirdMask = 0;
+};
 
 // The bytes of the rows the stream lists, or no bound when its /W or /Index cannot say (reading
 // the rows reports that).
@@ -98,7 +171,10 @@
 // takes no memory.
 class RowsSink final : public qz::TStage {
 public:
-    RowsSink(std::string& rows, size_t wanted) : FRows(rows), FWanted(wanted) {}
+    RowsSink(std::string& rows, size_t wanted) : FRows(rows), FWanted(wanted)
+    {
+        FRows.reserve(std::min(wanted, kLargestRowsReserve));
+    }
     void Write(std::string_view data) override
     {
         if (FRows.size() < FWanted)
@@ -148,17 +224,21 @@
     if (rowWidth == 0)
         throw ECrossReferenceError(qz::Format(kWidthsMessage, {number}));
 
+    const std::vector<std::pair<int32_t, int32_t>> listed =
+        subsections(dict, qz::Format(kIndexMessage, {number}));
+
     XRefStream result;
+    // Sized by the rows that are there, not by the counts the stream claims.
+    result.Entries.reserve(rows.size() / rowWidth);
+    const RowReader reading(rows, widths, rowWidth);
     size_t at = 0;
-    for (const auto& [first, count] : subsections(dict, qz::Format(kIndexMessage, {number}))) {
+    for (const auto& [first, count] : listed) {
         if (static_cast<size_t>(count) > (rows.size() - at) / rowWidth)
             throw ECrossReferenceError(qz::Format(kShortDataMessage, {number}));
         for (int32_t i = 0; i < count; ++i, at += rowWidth) {
-            const char* row = rows.data() + at;
+            const auto [storedType, second, third] = reading.Read(at);
             // A row without a type field is an object in use.
-            const uint64_t type = widths[0] == 0 ? uint64_t{qz::xeInFile} : bigEndianField(row, widths[0]);
-            const uint64_t second = bigEndianField(row + widths[0], widths[1]);
-            const uint64_t third = bigEndianField(row + widths[0] + widths[1], widths[2]);
+            const uint64_t type = widths[0] == 0 ? uint64_t{qz::xeInFile} : storedType;
             constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
             if (second > kLargest || third > kLargest)
                 throw ECrossReferenceError(qz::Format(kOffsetMessage, {number}));
